The media reader builds its failures by hand wherever it finds one. The NO_VIDEO code and the source-name prefix are repeated at each failure while opening, decoding and reading, the file check repeats its own code and prefix for each kind of wrong path, and the failures that state a position repeat the conversion from microseconds to seconds. A new failure can easily miss the name or take the wrong code. Please remove this repetition so that each check states only what is particular to it. Error codes, message texts and the order of the checks must stay as they are.

The reader reports trouble as a VideoError whose message starts with the source's name, a colon and a space, followed by the problem. That layout is not written down in one place. Eight throws inside MediaReader each spell out VDO_ERROR_NO_VIDEO and prepend m_name to a literal that begins with the colon: three in openInput, two in openDecoder, and one each in feedDecoder, checkEnd and failAtFrame. The file check, requireFile, does the same three more times with VDO_ERROR_NOT_FOUND and source.

The repetition matters because the prefix and the code are a promise to callers, not decoration. The contract of openMedia says that a failure names the source without its password, and the contract of next says that a failure carries VDO_ERROR_NO_VIDEO and names the source, the place and the reason. At the C interface the exception's code becomes the code of the GError. Today each throw has to keep that promise separately, and a ninth one could use the raw address or another code without looking out of place.

The boilerplate also hides the interesting part. In openDecoder the second throw takes four lines, pushed far to the right by the constructor call, and a reader has to skip the code and m_name to reach the facts: the codec's name, the stream's size and the reason, if there is one. The "cannot open" throw in openInput likewise spends a whole line on the error code alone.

I therefore want one private member, fail, which takes only the problem, adds m_name and the separator, and throws with VDO_ERROR_NO_VIDEO. It is const, since checkEnd and failAtFrame are const and call it. It is also [[noreturn]], like failAtFrame, because failAtFrame ends by calling it, and the compiler would otherwise warn that a function declared not to return may do so. The attribute also documents at the call sites in openInput that the code after a failed check is not reached.

failAtFrame stays as a function of its own. It adds something that the general case lacks, namely the number of the frame that failed and the time at which the last good frame ended, and several checks probably depend on that wording. It becomes a thin layer over fail. Folding the two together with an optional position would put a condition into every failure only to save a few lines.

requireFile is a different matter. It is a free function, it uses a different code, and it prefixes source rather than m_name. For a plain file the two names are probably the same, but displayName is defined elsewhere and I have no need to rely on that. So I do not turn requireFile into a member or route it through fail. Instead, its checks choose the problem text, and a single throw at the end adds the source and VDO_ERROR_NOT_FOUND. A null problem means that the path is a regular file and the function returns normally.

The order of those checks has to survive. A missing path is neither a directory nor a regular file, so it must be recognised first, or it would be described as something else. A directory is not a regular file either, so it must come before the last check. An else-if chain keeps exactly this order, and each branch sets the text that its throw uses now. For a folder called clips, the present lines throw "clips: expected a video file, got a folder". Under the new lines the second branch selects "expected a video file, got a folder", and the final throw puts "clips: " in front, which gives the same message with the same code.

The two failures that state a position share another repeated expression: the cast of a microsecond count to double and the division by 1e6. It appears twice in checkEnd and once in failAtFrame. A small toSeconds function next to secondsText covers all three. I considered letting secondsText take microseconds directly, but checkEnd also needs the two values as numbers for its comparison with kMissingSecondsAllowed, so the conversion would still have to exist separately there.

It is tempting to make that comparison in whole microseconds at the same time. I leave it in double, because a recording that falls short by almost exactly half a second could then be judged differently, owing to rounding in the subtraction. With toSeconds the operands are computed by the same cast and the same division, so the result of the check is the same for every input.

A worked example for checkEnd: take a source named clip.mp4 with a duration of 10000000, an m_endTime of 9200000 and 230 frames, where the duration is not an estimate from the bitrate. Now expected is 10.0 and got is 9.2, the difference exceeds the allowed 0.5, and the message is "clip.mp4: ends at 9.20 s of 10.00 s, frame 230". With the new lines toSeconds returns the same two numbers, the problem text starts at "ends at", and fail supplies "clip.mp4: ". In the same way, failAtFrame with 50 good frames and an m_endTime of 2000000 still says "breaks at frame 51 (2.00 s)" followed by the reason.

Some details of string building need care once m_name no longer stands at the front of each expression. Two string literals cannot be added in C++, and neither can a literal and a const char pointer. Most problem texts start with a literal followed by a std::string from reasonOf, secondsText or std::to_string, which works. The "cannot decode" text is followed by codec->name, a plain pointer, so its first literal has to become a std::string explicitly. The choice between two literals in openInput is also fine, since reasonOf(opened) comes directly after it.

No caller should notice anything, so the useful tests pin down complete messages and codes rather than fragments. A missing path and a folder should each give VDO_ERROR_NOT_FOUND with their exact text, a text file should give VDO_ERROR_NO_VIDEO with "expected a video, got a text file" after the name, and a recording that ends early should give the "ends at" message with both times and the frame count. Such checks must hold before and after the change, which makes them a good guard against a lost colon or a doubled prefix.

@@ -73,6 +73,10 @@
     return text.data();
 }
 
+double toSeconds(int64_t micros) {
+    return static_cast<double>(micros) / 1e6;
+}
+
 std::string secondsText(double seconds) {
     std::array<char, 32> text = {};
     std::snprintf(text.data(), text.size(), "%.2f s", seconds);
@@ -97,15 +101,17 @@
     // The error_code overload does not throw, and any failure to stat the path is reported as no
     // such file.
     const auto status = std::filesystem::status(source, ignored);
+    const char* problem = nullptr;
     if (!std::filesystem::exists(status)) {
-        throw VideoError(VDO_ERROR_NOT_FOUND, source + ": no such file");
-    }
-    if (std::filesystem::is_directory(status)) {
-        throw VideoError(VDO_ERROR_NOT_FOUND, source + ": expected a video file, got a folder");
-    }
-    // A pipe would be waited for, for ever.
-    if (!std::filesystem::is_regular_file(status)) {
-        throw VideoError(VDO_ERROR_NOT_FOUND, source + ": expected a video file, got something else");
+        problem = "no such file";
+    } else if (std::filesystem::is_directory(status)) {
+        problem = "expected a video file, got a folder";
+    } else if (!std::filesystem::is_regular_file(status)) {
+        // A pipe would be waited for, for ever.
+        problem = "expected a video file, got something else";
+    }
+    if (problem != nullptr) {
+        throw VideoError(VDO_ERROR_NOT_FOUND, source + ": " + problem);
     }
 }
 
@@ -127,6 +133,7 @@
     std::optional<Frame> timed(FramePtr frame);
     void checkEnd() const;
     [[noreturn]] void failAtFrame(const std::string& reason) const;
+    [[noreturn]] void fail(const std::string& problem) const;
 
     const std::string m_name;
     const SourceKind m_kind;
@@ -196,20 +203,17 @@
     const int opened = avformat_open_input(&context, address.c_str(), format, options.get());
     if (opened < 0) {  // the library has freed the context
         const bool noVideo = opened == AVERROR_INVALIDDATA;
-        throw VideoError(
-            VDO_ERROR_NO_VIDEO,
-            m_name + (noVideo ? ": expected a video, got something else or a cut-off file (" : ": cannot open (") +
-                reasonOf(opened) + ")");
+        fail((noVideo ? "expected a video, got something else or a cut-off file (" : "cannot open (") +
+             reasonOf(opened) + ")");
     }
     m_format.reset(context);
     // The "tty" demuxer means FFmpeg took the input for plain text.
     if (std::string(m_format->iformat->name) == "tty") {
-        throw VideoError(VDO_ERROR_NO_VIDEO, m_name + ": expected a video, got a text file");
+        fail("expected a video, got a text file");
     }
     const int found = avformat_find_stream_info(m_format.get(), nullptr);
     if (found < 0) {
-        throw VideoError(VDO_ERROR_NO_VIDEO,
-                         m_name + ": expected a video, cannot tell what it holds (" + reasonOf(found) + ")");
+        fail("expected a video, cannot tell what it holds (" + reasonOf(found) + ")");
     }
 }
 
@@ -217,9 +221,8 @@
     const AVCodec* codec = nullptr;
     const int index = av_find_best_stream(m_format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
     if (index < 0 || codec == nullptr) {
-        throw VideoError(VDO_ERROR_NO_VIDEO,
-                         m_name + ": expected a video, found no picture stream that can be decoded in " +
-                             std::to_string(m_format->nb_streams) + " stream(s) of " + m_format->iformat->name);
+        fail("expected a video, found no picture stream that can be decoded in " +
+             std::to_string(m_format->nb_streams) + " stream(s) of " + m_format->iformat->name);
     }
     for (unsigned other = 0; other < m_format->nb_streams; ++other) {
         // Discarding every other stream stops the demuxer from delivering most of their packets.
@@ -239,10 +242,8 @@
     }
     // A decoder that opens but reports no size cannot be used.
     if (result < 0 || m_decoder->width <= 0 || m_decoder->height <= 0) {
-        throw VideoError(VDO_ERROR_NO_VIDEO, m_name + ": cannot decode " + codec->name + " of " +
-                                                 std::to_string(m_stream->codecpar->width) + "x" +
-                                                 std::to_string(m_stream->codecpar->height) +
-                                                 (result < 0 ? " (" + reasonOf(result) + ")" : ""));
+        fail(std::string("cannot decode ") + codec->name + " of " + std::to_string(m_stream->codecpar->width) + "x" +
+             std::to_string(m_stream->codecpar->height) + (result < 0 ? " (" + reasonOf(result) + ")" : ""));
     }
 }
 
@@ -318,7 +319,7 @@
             // AVERROR_EXIT is what a read returns after interrupted has returned nonzero.
             const std::string reason = code == AVERROR_EXIT ? kNoData : reasonOf(code);
             if (m_info.live) {
-                throw VideoError(VDO_ERROR_NO_VIDEO, m_name + ": connection lost (" + reason + ")");
+                fail("connection lost (" + reason + ")");
             }
             failAtFrame(reason);
         }
@@ -376,20 +377,25 @@
     // For example, a stated duration of 10 s and a last frame that ends at 9.2 s leave 0.8 s
     // missing, more than 0.5, so the reader throws. A duration estimated from the bitrate is not
     // held against the recording.
-    const double expected = static_cast<double>(m_info.duration) / 1e6;
-    const double got = static_cast<double>(m_endTime) / 1e6;
+    const double expected = toSeconds(m_info.duration);
+    const double got = toSeconds(m_endTime);
     const bool guessed = m_format->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE;
     if (!guessed && expected - got > kMissingSecondsAllowed) {
-        throw VideoError(VDO_ERROR_NO_VIDEO, m_name + ": ends at " + secondsText(got) + " of " + secondsText(expected) +
-                                                 ", frame " + std::to_string(m_frames));
+        fail("ends at " + secondsText(got) + " of " + secondsText(expected) + ", frame " + std::to_string(m_frames));
     }
 }
 
 void MediaReader::failAtFrame(const std::string& reason) const {
     // m_frames + 1 is the frame that failed, and the time shown is where the last good frame
     // ended.
-    throw VideoError(VDO_ERROR_NO_VIDEO, m_name + ": breaks at frame " + std::to_string(m_frames + 1) + " (" +
-                                             secondsText(static_cast<double>(m_endTime) / 1e6) + "): " + reason);
+    fail("breaks at frame " + std::to_string(m_frames + 1) + " (" + secondsText(toSeconds(m_endTime)) +
+         "): " + reason);
+}
+
+// The members report every VideoError through here, so that each one carries the same code and
+// starts with m_name.
+void MediaReader::fail(const std::string& problem) const {
+    throw VideoError(VDO_ERROR_NO_VIDEO, m_name + ": " + problem);
 }
 
 }  // namespace
